Let a page ask for the main window to come forward when one of its global shortcuts is pressed. Today a press only sends "global-shortcut://pressed" to the main window, so if that window is hidden or minimized, the user sees nothing unless the page raises it itself. `global_shortcut:register` and `global_shortcut:register_all` should accept an optional boolean `show_window`. When it is true, a press shows, unminimizes and focuses the main window before the event is sent. A missing or null value keeps today's behaviour, and any other non-boolean value rejects the call before any shortcut is registered.

The callback built by `announce` does one thing on a press: it calls `app.emit_to` with `config::kMainWindowLabel` and `kShortcutPressedEvent`, and logs an error if that fails. Nothing in it touches the window. A system-wide shortcut is most useful when the application is not in front, and that is exactly when an event alone changes nothing on screen. The page can react by raising its own window, but every page that wants this has to do it after the event arrives.

The native side already has what it needs. The callback holds the `App`, `App::window` finds a window by label, and `Window` offers `show`, `unminimize` and `set_focus`. `KeyGrabber` promises that `on_pressed` runs on the main thread, which is also where sync commands run, so I can call the window directly from the callback without `run_on_main_thread`.

I make this an option on the two registering commands, not a fixed behaviour and not a new command. Raising the window on every press would be wrong for a shortcut that does something quietly, and it would change what existing pages get. Choosing at registration also suits `GlobalShortcuts`, which takes the callback at that point: `announce` can capture the flag beside the app, and the registry itself needs no new field.

Decoding needs some care, because `Arguments` has `optional_text` but no optional boolean. `Arguments::value` fails only for a missing key, so a failed lookup or a null can both mean false, and anything else goes through `arguments.boolean`, which supplies the error for a wrong type. Both commands need this next to their own shortcut argument, one a string and the other a list. A small template, `ShortcutRequest`, carries either form together with the flag, and `shortcut_request` checks the shortcut argument first, so its errors still take precedence over an error about `show_window`.

Take `global_shortcut:register` with `{"shortcut": "Ctrl+Alt+Space"}`. Both now and afterwards, a press sends `{"shortcut": "Ctrl+Alt+Space"}` to the main window and does no more. With `"show_window": true` added, the present decoder reads only `shortcut`, so the extra key has no effect; afterwards the press calls `show`, `unminimize` and `set_focus` and then sends the same payload. With `"show_window": "yes"` the present code registers the shortcut anyway, while the new decoder rejects the call. The dispatcher decodes before the body runs, so the key grabber is not touched in that case.

Failures at press time have no caller to return to, so I treat them as the failed emit is already treated: they are logged. The three window calls all run even if one of them fails, since a window that refuses focus may still become visible, and each failure gets its own log line. The event follows regardless, because the page's reaction should not depend on whether the window could be raised. If there is no main window, the helper returns and the emit goes ahead as it does today.

The flag belongs to the registration, so with `register_all` it applies to every shortcut in that call. A page that wants a mixture makes separate calls. What happens when an already registered shortcut is registered again with a different flag depends on how `GlobalShortcuts` treats duplicates, which still has to be checked; unregistering first should be the safe way to switch. The window raised is always the main one, whichever window made the call, because that is also where the event goes.

Tests should use a fake key grabber and a hidden, minimized main window. They should pin down that a press with `show_window` true leaves the window visible and focused before the event is sent, for a shortcut from each registering command, and that a missing, null or false flag makes no window calls. A non-boolean flag should return an error and leave nothing grabbed. One more case should make `set_focus` fail and check that the event still arrives.

@@ -23,7 +23,8 @@
 //   global_shortcut:unregister {"shortcut": text}, global_shortcut:unregister_all → null;
 //   global_shortcut:is_registered {"shortcut": text} → boolean. Texts in the accelerator form
 //   ("Ctrl+Alt+Space"); a press reaches the main window as "global-shortcut://pressed" with
-//   {"shortcut": the text as registered}.
+//   {"shortcut": the text as registered}. Both register commands also take "show_window": boolean
+//   or null (missing or null: false); when true, a press first brings the main window forward.
 //   deep_link:get_current → the list of "quorvel:" links of the latest launch that carried any
 //   (empty when none); later launches' links arrive as "deep-link://new-url" with that list.
 //   opener:open_url {"url": text} → null (http, https and mailto only);
@@ -65,6 +66,39 @@
   return texts;
 }
 
+// What a register command asks for: one shortcut text or a list of them, and whether a press
+// brings the main window forward.
+template <class Shortcuts>
+struct ShortcutRequest {
+  Shortcuts shortcuts;
+  bool show_window = false;
+};
+
+template <class Shortcuts>
+Result<ShortcutRequest<Shortcuts>> shortcut_request(const Arguments& arguments, const Result<Shortcuts>& shortcuts) {
+  if (!shortcuts) return shortcuts.take_error();
+  ShortcutRequest<Shortcuts> request{shortcuts.value()};
+  // value fails only for a missing key, which counts as false here, as null does.
+  if (const auto given = arguments.value("show_window"); given && !given.value().is_null()) {
+    const auto show_window = arguments.boolean("show_window");
+    if (!show_window) return show_window.take_error();
+    request.show_window = show_window.value();
+  }
+  return request;
+}
+
+// Every step is tried even when an earlier one fails; failures are only logged.
+void show_main_window(shell::App& app, const std::string& shortcut) {
+  const auto window = app.window(config::kMainWindowLabel);
+  if (!window) return;
+  for (const auto& step : {window->show(), window->unminimize(), window->set_focus()}) {
+    if (step) continue;
+    helpers::logging::error(
+        helpers::logging::kLibTarget,
+        "[global-shortcut] " + shortcut + " pressed, but the main window did not come forward: " + step.error());
+  }
+}
+
 void register_autostart(CommandDispatcher& dispatcher) {
   dispatcher.add("autostart:enable", CommandKind::Sync, [](const CommandContext& context) -> Result<Json> {
     auto autostart = available(context.app.autostart(), "start at login");
@@ -96,8 +130,9 @@
   auto shortcuts = std::make_shared<facilities::GlobalShortcuts>();
   // Builds, for the calling app, the callback each registered shortcut runs when pressed. The app
   // is captured by reference, so the App must outlive the registration.
-  const auto announce = [](shell::App& app) {
-    return [&app](const std::string& shortcut) {
+  const auto announce = [](shell::App& app, bool show_window) {
+    return [&app, show_window](const std::string& shortcut) {
+      if (show_window) show_main_window(app, shortcut);
       // A failed emit is only logged; the press is not retried or queued.
       if (const auto sent = app.emit_to(config::kMainWindowLabel, kShortcutPressedEvent, Json{{"shortcut", shortcut}});
           !sent) {
@@ -111,18 +146,25 @@
   // rejected before the registry is touched.
   const auto shortcut_argument = [](const Arguments& arguments) { return arguments.text("shortcut"); };
 
-  dispatcher.add<std::string>(
-      "global_shortcut:register", CommandKind::Sync, shortcut_argument,
-      [shortcuts, announce](const CommandContext& context, std::string shortcut) {
-        return null_or_error(shortcuts->register_shortcut(context.app.key_grabber(), shortcut, announce(context.app)));
-      });
-  dispatcher.add<std::vector<std::string>>(
+  dispatcher.add<ShortcutRequest<std::string>>(
+      "global_shortcut:register", CommandKind::Sync,
+      [shortcut_argument](const Arguments& arguments) {
+        return shortcut_request(arguments, shortcut_argument(arguments));
+      },
+      [shortcuts, announce](const CommandContext& context, ShortcutRequest<std::string> request) {
+        return null_or_error(shortcuts->register_shortcut(context.app.key_grabber(), request.shortcuts,
+                                                          announce(context.app, request.show_window)));
+      });
+  dispatcher.add<ShortcutRequest<std::vector<std::string>>>(
       "global_shortcut:register_all", CommandKind::Sync,
-      [](const Arguments& arguments) { return text_list_argument(arguments, "shortcuts"); },
-      [shortcuts, announce](const CommandContext& context, std::vector<std::string> list) {
+      [](const Arguments& arguments) {
+        return shortcut_request(arguments, text_list_argument(arguments, "shortcuts"));
+      },
+      [shortcuts, announce](const CommandContext& context, ShortcutRequest<std::vector<std::string>> request) {
         // The list was fully decoded before this body runs, so a bad item in it leaves every
         // shortcut as it was.
-        return null_or_error(shortcuts->register_all(context.app.key_grabber(), list, announce(context.app)));
+        return null_or_error(shortcuts->register_all(context.app.key_grabber(), request.shortcuts,
+                                                     announce(context.app, request.show_window)));
       });
   dispatcher.add<std::string>("global_shortcut:unregister", CommandKind::Sync, shortcut_argument,
                               [shortcuts](const CommandContext& context, std::string shortcut) {
